The input script parser tests are strict about refused lines but leave gaps on accepted ones. No test loads a script file that can be read, the text kept for messages goes unchecked, and several actions in the long script have their kind or target unchecked. The timeout on a scene wait, the default limit on the object waits and "autopilot off" are not covered either. Please cover these, pin the line number for an unreadable file and the reasons when several lines are bad, and make an unexpected refusal show every reported problem.

These tests carry the whole contract of the parser, because parsing runs nothing and needs no engine. The comment at the top says what they cover: one long script, a table of faulty lines, several faults at once, and a file that cannot be read. The refusing side is thorough. The accepting side rests on the long script alone, and that script is checked unevenly.

The unevenness shows near the end of the long test. The screenshot action has its target compared with "out/a b.png", but its kind is not compared. The dump-state action has the opposite gap: its kind is compared and its file name is not. The second click-bound is checked only for an empty argument, and the second key action only for its flag being false. If the parser gave "screenshot out/a b.png" the kind DumpState, the present checks would still pass. With the kind compared to Kind::Screenshot, that fault fails at once.

The simplest repair for those gaps is to add the missing comparisons beside the existing ones. I do not want to recast the long test as a table, because its value is that different actions follow each other in one script and must not disturb each other. I also add the line number of the final quit. The script has seventeen lines, so it must be 17, and this catches any drift in counting over the whole text.

The wait-until forms need their own test. The header gives an optional timeout for a scene wait as well as for the active and inactive waits. Probably these share some code in the parser, but a test should not depend on that. I therefore take three forms and parse each one twice in one script, once bare and once followed by " timeout 4.5".

As an example, "wait-until scene Game_Play" must give the kind WaitScene, the target "Game_Play" and a limit of InputScript::kDefaultTimeout, which is 30 seconds. The line "wait-until scene Game_Play timeout 4.5" must give the same kind and target with 4.5 seconds. If the timeout were ignored after a scene name, the present tests would not notice, while the new test would see 30 where it expects 4.5. Placing the bare line first also shows that the two lines get separate limits.

The same test is a good place for the text field. The header describes it as the line as written, kept for messages, and a failed script uses such text to say what went wrong. I compare it only for lines without indentation or a trailing comment. For those, "as written" has one meaning. Whether a comment or leading spaces are kept is not something I can settle from that description, so I leave it out of the expectations.

Autopilot is checked only with the flag true in the long script. A parser that set the flag for any accepted word would pass that check. A short script of on, off, on settles it, because the middle action must be false and the third must be true again. It also shows that one action's flag does not carry over to the next. Keys already have a false case in the long script, so they need no more than the kind and target of that second key action.

Loading needs more care. A missing file is tested, but a load that always failed would satisfy that test too. I want one load that succeeds and one that fails because of a bad line. For the success case I parse the same text directly and compare the two lists action by action, since load is described as reading a file and parsing it. Fixed sizes of 4 on both lists ensure that two empty lists cannot agree by accident.

For the bad file I write "wait 1", "jump 3" and "quit" on three lines. The result must be no script and exactly one problem, on line 2, whose reason contains "unknown action 'jump'". Loading through a file must neither lose the number nor replace the reason with something about the file. The existing missing-file test also gains a check that the problem has line 0, which the header promises and which separates a file fault from a fault in a particular line.

A real file means choosing a place for it. GoogleTest offers testing::TempDir(), so I use that and do not rely on a fixture in the source tree or on the working directory. Test programs may run in parallel, so the name has to differ between the two tests. I build it from the name of the running test. A small helper, loadText, writes the text, loads it, removes the file and returns the result. This means no assertion in a test can leave the file behind.

There is also a weakness in how a failure is shown. The long test prints problems.front().reason when the parse fails, and its own comment admits that this relies on at least one problem being present. A parser that returned nothing and reported nothing would make the message itself undefined behaviour. Even in the ordinary case only the first reason appears, without its line number, although the parser reports every bad line.

I replace this with a helper, describe, that joins every problem as "line N: reason". For an empty list it gives an empty string, so it is safe whatever the parser does. If two lines of the long script were wrongly refused, the present message would show one reason, while the new one shows both with their numbers. The table of bad lines uses the same helper where it expects exactly one problem, because a second, unexpected complaint is precisely what one wants to read there.

The test with several faults checks only the numbers 1 and 3. The reasons could be swapped between the two entries without failing it. For "wait x" the reason should contain "'x' is not a number of seconds", and for a bare "click" it should contain "click takes an object path". I match pieces of the message, so that wording around them stays free to change. The long test can also check that a fresh script has status Running and no failure text, which makes the claim that parsing runs nothing an actual check.

No existing check is dropped or weakened, and the parser itself does not change. The standard headers for the file stream, std::remove, std::optional, strings and vectors become direct includes, since the helpers use them. The comment at the top has to change as well, because the file that cannot be read is no longer the only file that the tests load. What still has to be confirmed is a run against the parser, as my expectations come from its documented promises and from the reasons that the tests already accept.

@@ -1,13 +1,20 @@
 /*
  * Script text goes in, and either a list of actions or a list of problems comes out; no engine is
  * needed, because parsing runs nothing. The first test reads one long script and checks the fields
- * each kind of action fills. The table then puts one faulty line at a time among good ones, and
- * the last two tests cover several faults at once and a file that cannot be read. A single bad
- * line makes the whole parse fail, so a caller gets a complete script or none.
+ * each kind of action fills; the next two cover the optional timeout and the autopilot's switch.
+ * The table then puts one faulty line at a time among good ones, and the last tests cover several
+ * faults at once and scripts read from a file: a missing one, a good one and one with a bad line.
+ * A single bad line makes the whole parse fail, so a caller gets a complete script or none.
  */
 #include "tools/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using tools::InputScript;
 using tools::ScriptAction;
@@ -15,6 +22,25 @@
 using Kind = ScriptAction::Kind;
 
 namespace {
+
+// Every problem with its line, for the message of a failed check; empty when there are none.
+std::string describe(const std::vector<ScriptProblem>& problems) {
+    std::string all;
+    for (const ScriptProblem& p : problems)
+        all += "line " + std::to_string(p.line) + ": " + p.reason + "\n";
+    return all;
+}
+
+// Loads TEXT through a temporary file, which is gone again on return. The file is named after the
+// running test, so that tests run side by side do not share it.
+std::optional<InputScript> loadText(const std::string& text, std::vector<ScriptProblem>& problems) {
+    const std::string file = testing::TempDir() + "InputScript_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream(file) << text;
+    auto script = InputScript::load(file, problems);
+    std::remove(file.c_str());
+    return script;
+}
 
 TEST(InputScriptParse, EveryActionWithItsArguments) {
     std::vector<ScriptProblem> problems;
@@ -39,9 +65,11 @@
                                      "dump-state state.json\n"
                                      "quit\n",
                                      problems);
-    // The message is only evaluated when the assertion fails, so front() is not called on the
-    // empty list of a good parse. It does rely on a failed parse reporting at least one problem.
-    ASSERT_TRUE(script) << problems.front().reason;
+    ASSERT_TRUE(script) << describe(problems);
+    EXPECT_TRUE(problems.empty()) << describe(problems);
+    // Nothing has run yet, not even the actions that take no time.
+    EXPECT_EQ(script->status(), InputScript::Status::Running);
+    EXPECT_EQ(script->failure(), "");
     const auto& a = script->actions();
     // Has to be an assertion that stops the test, since the fixed indices below would run past a
     // shorter list.
@@ -75,12 +103,16 @@
     // whereas an unknown key name is refused in the table below.
     EXPECT_EQ(a[5].target, "Selectoin");
     EXPECT_EQ(a[5].argument, "car");
+    EXPECT_EQ(a[6].kind, Kind::ClickBound);
+    EXPECT_EQ(a[6].target, "GamePause_function");
     EXPECT_EQ(a[6].argument, "");
 
     EXPECT_EQ(a[7].kind, Kind::Key);
     // The last word is the state and all before it is the key's name, which keeps its capitals.
     EXPECT_EQ(a[7].target, "Left Shift");
     EXPECT_TRUE(a[7].on);
+    EXPECT_EQ(a[8].kind, Kind::Key);
+    EXPECT_EQ(a[8].target, "W");
     EXPECT_FALSE(a[8].on);
 
     EXPECT_EQ(a[9].kind, Kind::Tilt);
@@ -94,9 +126,54 @@
     EXPECT_EQ(a[11].kind, Kind::Autopilot);
     // The same flag means down for a key and on for the autopilot.
     EXPECT_TRUE(a[11].on);
+    EXPECT_EQ(a[12].kind, Kind::Screenshot);
     EXPECT_EQ(a[12].target, "out/a b.png");
     EXPECT_EQ(a[13].kind, Kind::DumpState);
+    EXPECT_EQ(a[13].target, "state.json");
     EXPECT_EQ(a[14].kind, Kind::Quit);
+    EXPECT_EQ(a[14].line, 17);
+}
+
+TEST(InputScriptParse, EveryWaitUntilTakesATimeoutOrTheDefault) {
+    struct Form {
+        const char* line;
+        Kind kind;
+        const char* target;
+    };
+    for (const Form& form :
+         {Form{"wait-until scene Game_Play", Kind::WaitScene, "Game_Play"},
+          Form{"wait-until active Canvas/Main Menu", Kind::WaitActive, "Canvas/Main Menu"},
+          Form{"wait-until inactive LevelLock_4", Kind::WaitInactive, "LevelLock_4"}}) {
+        SCOPED_TRACE(form.line);
+        const std::string bare = form.line;
+        const std::string limited = bare + " timeout 4.5";
+        std::vector<ScriptProblem> problems;
+        auto script = InputScript::parse(bare + "\n" + limited + "\n", problems);
+        ASSERT_TRUE(script) << describe(problems);
+        const auto& a = script->actions();
+        ASSERT_EQ(a.size(), 2u);
+        for (const ScriptAction& action : a) {
+            EXPECT_EQ(action.kind, form.kind);
+            EXPECT_EQ(action.target, form.target);
+        }
+        EXPECT_DOUBLE_EQ(a[0].seconds, InputScript::kDefaultTimeout);
+        EXPECT_DOUBLE_EQ(a[1].seconds, 4.5);
+        // The line is kept as written, timeout included, for the message of a failed script.
+        EXPECT_EQ(a[0].text, bare);
+        EXPECT_EQ(a[1].text, limited);
+    }
+}
+
+TEST(InputScriptParse, AutopilotIsSwitchedBothWays) {
+    std::vector<ScriptProblem> problems;
+    auto script = InputScript::parse("autopilot on\nautopilot off\nautopilot on\n", problems);
+    ASSERT_TRUE(script) << describe(problems);
+    const auto& a = script->actions();
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_TRUE(a[0].on);
+    EXPECT_EQ(a[1].kind, Kind::Autopilot);
+    EXPECT_FALSE(a[1].on);
+    EXPECT_TRUE(a[2].on);
 }
 
 // The reason is a piece of the expected message, not all of it, so wording around it may change
@@ -120,7 +197,7 @@
     EXPECT_FALSE(InputScript::parse(text, problems));
     // Exactly one, so the good lines around it raise no complaint and one fault is not reported
     // twice.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << describe(problems);
     EXPECT_EQ(problems[0].line, 4);
     EXPECT_NE(problems[0].reason.find(GetParam().reason), std::string::npos) << problems[0].reason;
 }
@@ -163,7 +240,9 @@
     EXPECT_FALSE(InputScript::parse("wait x\nquit\nclick\n", problems));
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].line, 1);
+    EXPECT_NE(problems[0].reason.find("'x' is not a number of seconds"), std::string::npos);
     EXPECT_EQ(problems[1].line, 3);
+    EXPECT_NE(problems[1].reason.find("click takes an object path"), std::string::npos);
 }
 
 TEST(InputScriptParse, AMissingFileIsAProblem) {
@@ -172,7 +251,44 @@
     // in the reason, so callers have one kind of error to show.
     EXPECT_FALSE(InputScript::load("no/such/script.txt", problems));
     ASSERT_EQ(problems.size(), 1u);
+    // Line 0 tells it from a fault in the text, where lines count from 1.
+    EXPECT_EQ(problems[0].line, 0);
     EXPECT_NE(problems[0].reason.find("cannot read no/such/script.txt"), std::string::npos);
 }
 
+TEST(InputScriptParse, AFileGivesTheSameActionsAsItsText) {
+    const std::string text = "# start\n"
+                             "wait-until scene Game_Play timeout 5\n"
+                             "\n"
+                             "click-bound Selectoin car\n"
+                             "key Left Shift down\n"
+                             "quit\n";
+    std::vector<ScriptProblem> problems;
+    auto parsed = InputScript::parse(text, problems);
+    auto loaded = loadText(text, problems);
+    ASSERT_TRUE(parsed && loaded) << describe(problems);
+    ASSERT_EQ(parsed->actions().size(), 4u);
+    ASSERT_EQ(loaded->actions().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ScriptAction& want = parsed->actions()[i];
+        const ScriptAction& got = loaded->actions()[i];
+        SCOPED_TRACE(want.text);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.target, want.target);
+        EXPECT_EQ(got.argument, want.argument);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+        EXPECT_EQ(got.on, want.on);
+    }
+}
+
+TEST(InputScriptParse, ABadLineInAFileKeepsItsNumberAndReason) {
+    std::vector<ScriptProblem> problems;
+    EXPECT_FALSE(loadText("wait 1\njump 3\nquit\n", problems));
+    ASSERT_EQ(problems.size(), 1u) << describe(problems);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_NE(problems[0].reason.find("unknown action 'jump'"), std::string::npos);
+}
+
 } // namespace
